Each row of the animation class table names its class twice, once as a `ClassId` constant and once through the `Define` function. Nothing ties the two together: a row that pairs the id of `SplineVector3f` with the `Define` of `SplineVector2f_I` compiles silently, and the wrong class is defined under that id. The comment also carries a hand-kept class count that goes stale with the next class.

A class should be named a single time in the table, with its id and its `Define` both following from that name. The registered classes, their ids and their order must stay as they are.

Today `kAnimClasses` is an array of `EngineClassEntry` rows, and each row is written by hand as a pair such as `{ClassId::AimConstraint, &AimConstraint_I::Define}`. The two halves are independent expressions. The compiler checks that the first is an acceptable id and that the second is an acceptable function pointer, but it has no reason to check that they speak of the same class. The array then goes to `AddEngineClassEntries` during static initialization.

The mistake this invites is a copied row that is only half changed. The vector spline rows differ by one digit, so `{ClassId::SplineVector3f, &SplineVector2f_I::Define}` is easy to write and looks right at a glance. Every `Define` has to fit the same row type, so that row compiles. The id for `SplineVector3f` would then run the `Define` of `SplineVector2f_I`, and `SplineVector3f_I::Define` would not be reached from this table at all. The fault would probably show up only later, when a script or a loaded file asks for the class.

The remedy is to stop writing the id separately. The engine classes carry their id as `kClassId`; the member-definition helpers already read `T::kClassId` to decide which class an object-typed field demands. A variable template, `kEntriesOf`, can therefore take a list of class types and expand each one into `{Classes::kClassId, &Classes::Define}`. Both halves come from the same template argument, so the spline mix-up above has no spelling any more. The list becomes a plain sequence of class names, grouped by family.

I considered keeping the rows and adding a check that each id equals the `kClassId` of the class beside it. That catches the same slip, but it keeps the duplication and adds a third thing to maintain per row. A macro that pastes `ClassId::` and `_I::Define` around one token would also remove the duplication, but it hides the class names from search and from editor tools. The template keeps the real type names in the source and needs only language features that the engine's headers already use, such as variable templates and pack expansion.

Two rows show the effect. For `AimConstraint_I`, today's row gives the id `ClassId::AimConstraint` and the address of `AimConstraint_I::Define`; the expanded row gives `AimConstraint_I::kClassId`, which is `0xFFFFF05D`, and the same address. For the spline case, today's table accepts the mismatched pair, while naming `SplineVector3f_I` can only give `SplineVector3f_I::kClassId` with `&SplineVector3f_I::Define`. The result for correct rows is the same as long as each `kClassId` equals the `ClassId` constant of the same name. That is probably so everywhere, because the classes built on `EngineClass` pass that very constant as a template argument, but it is worth confirming once.

Initialization order needs some care, because `kEntries` reads the table while the statics are being set up. Declaring `kEntriesOf` as `constexpr` makes it constant-initialized, so the rows exist before any dynamic initializer runs. I give the array an explicit bound of `sizeof...(Classes)`, so its type is complete wherever it is used. `kAnimClasses` stays as a reference to that array, not a pointer, so `AddEngineClassEntries(kAnimClasses)` still receives an array with its length, and the call itself does not change. This relies on `EngineClassEntry` being a simple literal type, which its use as a braced pair strongly suggests.

There is a limit to what this guarantees. `Define` is looked up by ordinary member lookup, so a class that forgets to declare its own would pick up its base's, just as `&X::Define` does in the present rows. Naming a class twice would also still compile. Neither is made worse, and neither belongs to the pairing problem. In the comment I drop the number 24, since the list speaks for itself, and I say at the top what a new class needs here.

A test should pin down that the set of registered animation classes is unchanged: 24 entries, from `Constraint_I` first to `ParentManager_I` last, each with the id it has now. Creating a class such as `SplineVector3f` by its id after registration and checking that its type is the expected one would cover the pairing itself. Beyond that, the compiler does the work, because an entry without an accessible `kClassId` or `Define` fails to build.

@@ -1,5 +1,7 @@
 // Animation's part of the engine class table: each entry defines a class (or an S/T pair, under its
 // first class) with its members; RegisterEngineClasses runs them in the order list's order.
+// In this file a new class needs its header included and its name in kAnimClasses; the id comes with
+// the class.
 
 #include "anim/AimConstraint.h"
 #include "anim/AnimationClip.h"
@@ -29,40 +31,27 @@
 
 namespace PM {
 
-// Pairs each animation class id from ClassId with that class's static Define. A Define such as
+// One entry for each class named, in the order given: its kClassId paired with its static Define.
+// Both are taken from the one name, so an id cannot be paired with another entry's Define by mistake.
+template <class... Classes>
+static constexpr EngineClassEntry kEntriesOf[sizeof...(Classes)] = {{Classes::kClassId, &Classes::Define}...};
+
+// The animation classes by name; kEntriesOf supplies each one's id and Define. A Define such as
 // AimConstraint_I's first calls DefineClasses and then DefineMembers with fixed member ids and
-// names. The table lists 24 classes: the constraint family, the particle and field classes,
+// names. The list holds the constraint family, the particle and field classes,
 // blending, clips and their library and scheduler, connection groups, splines, pose blending and
 // parent control.
-static const EngineClassEntry kAnimClasses[] = {
-    {ClassId::Constraint, &Constraint_I::Define},
-    {ClassId::TransformConstraint, &TransformConstraint_I::Define},
-    {ClassId::AimConstraint, &AimConstraint_I::Define},
-    {ClassId::PoleVectorConstraint, &PoleVectorConstraint_I::Define},
-    {ClassId::SParticles, &SParticles_I::Define},
-    {ClassId::SEmitter, &SEmitter_I::Define},
-    {ClassId::SField, &SField_I::Define},
-    {ClassId::SGravityField, &SGravityField_I::Define},
-    {ClassId::SRadialField, &SRadialField_I::Define},
-    {ClassId::BlendControl, &BlendControl_I::Define},
-    {ClassId::AnimationClip, &AnimationClip_I::Define},
-    {ClassId::AnimationClipEvent, &AnimationClipEvent_I::Define},
-    {ClassId::AnimationLibrary, &AnimationLibrary_I::Define},
-    {ClassId::AnimationScheduler, &AnimationScheduler_I::Define},
-    {ClassId::ConnectionGroup, &ConnectionGroup_I::Define},
-    {ClassId::SplineBase, &SplineBase_I::Define},
-    {ClassId::SplineScalarf, &SplineScalarf_I::Define},
-    {ClassId::SplineVector2f, &SplineVector2f_I::Define},
-    {ClassId::SplineVector3f, &SplineVector3f_I::Define},
-    {ClassId::SplineVector4f, &SplineVector4f_I::Define},
-    {ClassId::SplineQuaternionf, &SplineQuaternionf_I::Define},
-    {ClassId::PoseBlend, &PoseBlend_I::Define},
-    {ClassId::ParentControl, &ParentControl_I::Define},
-    {ClassId::ParentManager, &ParentManager_I::Define},
-};
+static constexpr const auto& kAnimClasses = kEntriesOf<
+    Constraint_I, TransformConstraint_I, AimConstraint_I, PoleVectorConstraint_I,
+    SParticles_I, SEmitter_I, SField_I, SGravityField_I, SRadialField_I,
+    BlendControl_I, AnimationClip_I, AnimationClipEvent_I, AnimationLibrary_I, AnimationScheduler_I,
+    ConnectionGroup_I,
+    SplineBase_I, SplineScalarf_I, SplineVector2f_I, SplineVector3f_I, SplineVector4f_I, SplineQuaternionf_I,
+    PoseBlend_I, ParentControl_I, ParentManager_I>;
 
 // The bool exists only to make AddEngineClassEntries run while this file's statics are
-// initialized, before main; nothing here reads its value.
+// initialized, before main; nothing here reads its value. The table is constexpr, so its entries are
+// in place by then.
 static const bool kEntries = AddEngineClassEntries(kAnimClasses);
 
 }  // namespace PM
